When the trust roots can't be used, for example because QUILLBOX_TSA_CA_FILE names a missing file or one without a certificate, stamp() still contacts the authority and then blames it with Refused. Such a configuration fault should come back as Unusable, with its reason, before anything is sent. Otherwise a user looks for the fault at the authority and spends a request whose reply can't be checked.

stamp() validates the digest and the URL up front, and a failure there keeps the default outcome Unusable. It does not validate the trust roots at that point. They are first needed when the reply is verified, and by then result.outcome is already Refused, because everything after an HTTP reply counts as the authority's failure. A broken local setting therefore ends up in the wrong category. The header describes Unusable as the case where the URL or the trust roots can't be used, so the present behaviour contradicts the documented contract.

I want to call trustStore() right after the URL check and return its error text with the outcome still Unusable. The alternative is to keep the late check and change Refused back to Unusable when the roots turn out to be the cause. That would need checkReply to report which kind of failure it met, and Check only carries ok, genTime and error. It would also still send a request whose answer can't be verified. Checking first needs no new result field. It does build the store twice for a successful stamp, once before sending and once for the verification, which should be a small cost next to a network round trip.

Take a valid 32-byte digest, an acceptable URL, and QUILLBOX_TSA_CA_FILE naming a file that doesn't exist. Today the POST goes out. If the authority answers 503, the result is Refused with "HTTP status 503", which hides the local fault completely. If it answers 200 with a good stamp, the result is still Refused, because verification can't load its roots. With the early check, both cases give Unusable with the reason from trustStore(), and no request leaves the machine. With a usable roots file, a 503 still gives Refused with "HTTP status 503".

The order of the checks matters when several things are wrong. The digest and URL checks stay ahead of the new one, so their error texts still win. An unreachable authority combined with bad roots now reports Unusable instead of Unreachable, which is right because trying again later can't help. The roots file can still change during the round trip. The later verification loads it again, so such a failure remains Refused. I accept that, because the roots were usable when the request went out. The comment above the Refused assignment should state that assumption, and the overview comment should list the roots among the things stamp() checks first.

A test should install an HttpClient double that counts calls, point QUILLBOX_TSA_CA_FILE first at a missing file and then at a file without a certificate, and expect Unusable, a non-empty error and zero sends. A second case with usable roots and a 503 reply should pin Refused. ContentCredentials calls stamp(), so it still has to be checked how it treats Unusable compared with Refused, although it probably handles that outcome already for a bad URL.

@@ -1,11 +1,11 @@
 /*
  * Builds RFC 3161 time-stamp requests with OpenSSL, sends them over HTTP, and checks replies and
- * stored tokens against a set of trust roots. stamp() checks the digest and URL, makes a request
- * with a random nonce, POSTs its DER and passes the reply to checkReply. checkReply parses the
- * reply, records the authority's time and verifies it through a context derived from that same
- * request. verify() and verifyToken() rebuild a request without a nonce from the stored digest, so
- * only the imprint and signature are checked. The trust store is rebuilt for every check, and no
- * state is kept between calls.
+ * stored tokens against a set of trust roots. stamp() checks the digest, the URL and the trust
+ * roots, makes a request with a random nonce, POSTs its DER and passes the reply to checkReply.
+ * checkReply parses the reply, records the authority's time and verifies it through a context
+ * derived from that same request. verify() and verifyToken() rebuild a request without a nonce from
+ * the stored digest, so only the imprint and signature are checked. The trust store is rebuilt for
+ * every check, also for the one before a request is sent, and no state is kept between calls.
  */
 #include "Proof/TimeStampClient.h"
 
@@ -236,6 +236,13 @@
     result.error = problem;
     return result;
   }
+  // Without usable trust roots no reply could pass the check, whatever the authority answers. They
+  // are tried before anything is sent, so that a fault of the configuration is reported as Unusable
+  // and not blamed on the authority. checkReply builds its own store later.
+  if (std::string problem; !trustStore(&problem)) {
+    result.error = problem;
+    return result;
+  }
   IntPtr nonce = randomNonce();
   // When no nonce can be made, no request is built and the error path below reports it.
   ReqPtr req = nonce ? makeRequest(sha256, nonce.get()) : nullptr;
@@ -261,7 +268,8 @@
     result.error = response.error;
     return result;
   }
-  // From here on, the authority did answer, so any failure is Refused.
+  // The trust roots were usable before the request went out and the authority did answer, so any
+  // failure from here on is Refused.
   result.outcome = Outcome::Refused;
   if (response.status != 200) {
     result.error = "HTTP status " + std::to_string(response.status);
